The windowed test for the briefing's Close button only clicks with no overlay in place. Banners and full-screen ads are layers above the game's UI, and a press on one must not reach a button underneath, or a player who dismisses an ad also closes the briefing. This test does not check that. Please extend it so that an overlay covering Close receives the click and the briefing stays open, for both a modal and a non-modal overlay. A click beside a non-modal overlay must not go to it, and Close must work again once the overlay is removed.

The present test pushes a click 20 pixels to the left of the Close button and expects the briefing to stay active, then pushes one on the button's centre and expects it to become inactive. Both clicks happen in a front end that has no overlay set. The test therefore shows that the click path from the window to the scene works, but it says nothing about who owns a press when something is drawn above the scene.

That ownership is a documented part of the front end. A press where the overlay covers the window belongs to the overlay, and a modal overlay keeps all input away from the game. If this routing broke, the existing assertions would still pass, because neither click ever has two possible receivers. The gap is in the test, and I see no reason to suspect the program itself.

I extend the existing test and do not write a second one. Everything the new cases need is already in place there: a front end, an engine with the mission loaded, the briefing object and the rectangle of the Close button. A separate test would have to repeat that setup, window creation included. The test keeps its name, so any filter that selects it by name goes on working.

The overlay has to be a real implementation of window::Overlay, since set_overlay takes ownership of one. The program's own ad layer would bring timing and scripted networks into a question that is only about routing. I therefore write a small CoveringOverlay that covers one ScreenRect, reports the modality it was constructed with, draws nothing and records its clicks. Its covers function uses ScreenRect::contains, so the covered area is exactly the button's rectangle.

The recorded clicks live in a vector owned by the test, and the overlay holds a pointer to it. The front end owns the overlay and destroys it whenever another one replaces it, so reading results out of the overlay object would mean keeping a raw pointer to something the test does not own. The vector is declared after front and is destroyed before it, which is harmless because the overlay's destructor never touches the vector.

Each record holds both the pressed and the released position, because Overlay::click receives both and a control counts as used only when both are on it. I check that each position lies inside the Close rectangle and do not compare it with the exact centre. Window events probably carry whole pixels while the layout rectangle is in floats, so an exact comparison could fail on rounding that has nothing to do with routing.

Take a button rectangle from (900, 150) to (940, 190) as an example. Its centre is (920, 170), and the point beside it is (880, 170). Today the click at (880, 170) leaves the briefing open and the one at (920, 170) closes it, and the test ends there. In the extended test the same two points are also used with an overlay over that rectangle. The point (880, 170) is outside it, because 880 is less than 900, so the vector must stay empty. The point (920, 170) is inside it, so the vector must hold one entry and the briefing must still be active.

The case beside the overlay matters as much as the covered one. Without it, a front end that handed every press to any overlay would satisfy the covered case, and a thin banner would then block the whole window. I check this only for a non-modal overlay. For a modal one the contract says that no click reaches the game, but it leaves open whether an uncovered press is reported to the overlay, so I do not assert anything there.

The covered case runs twice, with modal false and then true, because the two stand for different situations: a banner strip and a full-screen ad. The front end probably treats keys and game input differently in the two states, and the press has to reach the overlay in both. The vector is cleared at the start of each pass, so the expected count of one belongs to that pass alone, and the messages include the modal value so that a failure shows which pass it came from. The count is an ASSERT because the next lines read the first element.

The last stage removes the overlay with set_overlay(nullptr) and clicks the centre once more. The existing EXPECT_FALSE then applies to this click, so the original check that Close closes the briefing is still there. It now also shows that the front end gives the button back after a modal overlay. I run one frame between the removal and the click, so that the test does not depend on whether a modal state ends within the very poll that reads the click.

The order of the stages is deliberate. The briefing can be closed only once unless the test reactivates it by hand, and doing so would bypass whatever normally opens it. All the cases that expect an open briefing therefore come first, and the closing click comes last. The overlay stages also depend on the click beside the bare button doing nothing, which the test has already confirmed by then.

With five clicks in place of two, repeating a push and two frames each time would hide the stages, so a local click lambda does all three. It keeps the two frames that follow each click today. I include overlay.hpp directly because the test now derives from the class it declares, and add the standard memory and vector headers for make_unique and the recorded clicks. Skipping where no window can be opened is unaffected, since the new stages come after the front end exists.

@@ -4,12 +4,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "mission/kill_target.hpp"
 #include "platform/engine/ui/ui_layout.hpp"
 #include "platform/window/front_end.hpp"
+#include "platform/window/overlay.hpp"
 #include "state/flags.hpp"
 #include "window_fixture.hpp"
 
@@ -17,6 +20,32 @@
 namespace {
 
 using namespace testing;
+
+// One click as an overlay is told of it, in window pixels.
+struct OverlayClick {
+    glm::vec2 pressed;
+    glm::vec2 released;
+};
+
+// Covers one rectangle of the window, draws nothing and adds its clicks to `clicks`, which must
+// outlive its use: the front end owns the overlay, the test the record.
+class CoveringOverlay : public window::Overlay {
+public:
+    CoveringOverlay(engine::ScreenRect rect, bool modal, std::vector<OverlayClick>& clicks)
+        : rect_(rect), modal_(modal), clicks_(&clicks) {}
+
+    void draw(ImDrawList&, const window::UiFonts&, glm::vec2, glm::vec2) override {}
+    bool modal() const override { return modal_; }
+    bool covers(glm::vec2 at, glm::vec2) const override { return rect_.contains(at); }
+    void click(glm::vec2 pressed, glm::vec2 released, glm::vec2) override {
+        clicks_->push_back({pressed, released});
+    }
+
+private:
+    engine::ScreenRect rect_;
+    bool modal_;
+    std::vector<OverlayClick>* clicks_;
+};
 
 TEST_F(Window, TheMissionShowsSkyCityCrosshairAndHeadsUpItems) {
     const fs::path shot = dir / "mission.png";
@@ -80,6 +109,8 @@
     EXPECT_LE(loudest, 1.0f);
 }
 
+// The button answers a click on it, but not one beside it, nor one that an overlay above it
+// (a banner, a full-screen ad) takes for itself.
 TEST_F(Window, AClickOnTheBriefingsCloseButtonClosesIt) {
     state::flags.levelnum = 1;
     state::flags.deathcount = mission::KillTarget(1);
@@ -99,6 +130,12 @@
         engine->frame(1.0f / 60.0f);
         front->present(*engine, {}, 1.0f / 60.0f);
     };
+    // A left click, the frame that reads it and one more.
+    auto click = [&](glm::vec2 at) {
+        front->window().push_click(at);
+        step();
+        step();
+    };
     for (int i = 0; i < 3; ++i)
         step();
     const engine::GameObject& briefing = *engine->find_path("Canvas/IntsPanel");
@@ -111,14 +148,32 @@
     }
     ASSERT_GT(close.size().x, 0.0f) << "the Close button is not on screen";
     // Beside the button: nothing happens.
-    front->window().push_click({close.min.x - 20.0f, close.center().y});
-    step();
-    step();
+    const glm::vec2 beside(close.min.x - 20.0f, close.center().y);
+    click(beside);
     EXPECT_TRUE(briefing.active_in_hierarchy());
 
-    front->window().push_click(close.center());
+    // An overlay over the button does not take a press beside it.
+    std::vector<OverlayClick> taken;
+    front->set_overlay(std::make_unique<CoveringOverlay>(close, false, taken));
+    click(beside);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(briefing.active_in_hierarchy());
+
+    // A press on the covered button is the overlay's alone, modal or not.
+    for (const bool modal : {false, true}) {
+        taken.clear();
+        front->set_overlay(std::make_unique<CoveringOverlay>(close, modal, taken));
+        click(close.center());
+        EXPECT_TRUE(briefing.active_in_hierarchy()) << "modal: " << modal;
+        ASSERT_EQ(taken.size(), 1u) << "modal: " << modal;
+        EXPECT_TRUE(close.contains(taken[0].pressed)) << "modal: " << modal;
+        EXPECT_TRUE(close.contains(taken[0].released)) << "modal: " << modal;
+    }
+
+    // A frame after the overlay is gone, the button is the game's again.
+    front->set_overlay(nullptr);
     step();
-    step();
+    click(close.center());
     EXPECT_FALSE(briefing.active_in_hierarchy());
 }
 
